The core benchmark claims to measure the interpreter itself, but it turns off only skip-ahead. The core still compiles stretches of flash code to host code by default, so the reported speed mixes interpreter and compiled code, and nothing in the output says so.

Both benchmarks, the core alone and the comparison with Unicorn, should also be available with compilation off. Every result should state which way the core ran, including when the host has no compiler, and how many runs were compiled and refused. The existing benchmarks keep their names and their way of running.

The comment at the top of the file promises interpreter speed, and the `Setup` constructor repeats the promise where it calls `set_skip_enabled(false)` with the remark "measure the interpreter itself". Skip-ahead is only one of the two things that keep the core from interpreting each instruction. The other is compiled runs: `Cpu` turns sequences of register operations in flash into host code, and this is on by default where the host has a compiler.

`Pulse_Measurement` is a symbol of the firmware image, and the file describes the work as integer to float conversion, float division, multiplication and subtraction in the run-time library. That is mostly register arithmetic, and it probably sits in flash, so it is exactly what compiled runs are meant for. On a host with a compiler, the figure labelled as interpreter speed is therefore probably a blend of the two. On another host the same benchmark measures pure interpretation, and the output does not tell the two cases apart.

That matters to anyone who works on either part. A slower block executor can be hidden by the compiled code, and a gain in the compiler can be mistaken for a faster interpreter. Both numbers are needed, each under a name that says what it is.

I do not want to switch compilation off in the existing benchmarks. That would match the old comment, but it would silently change what `BM_Core_PulseMeasurement` and `BM_CoreVsUnicorn_PulseMeasurement` measure, and earlier figures would stop being comparable. The default configuration is also the one users get, so its speed deserves to stay the headline. The comment is what has to give way, and the interpreted case becomes an additional form of each benchmark.

A benchmark argument would be the usual way to get two variants from one function, but the library appends arguments to the name, so the existing names would change. A command-line flag or an environment variable would keep the names, yet it would need two invocations to get both figures. I prefer shared bodies, `core_alone` and `core_vs_unicorn`, that take a mode, with thin registered functions around them. The old functions pass `CoreMode::Compiled`, and the new ones end in `_Interpreted` and pass the other mode.

The mode reaches the core through the `Setup` constructor, next to the skip-ahead setting and before the benchmark has run anything on that core. In the interpreted mode it calls `set_compiled_runs(false)`. In the other mode I leave the setting alone instead of passing true, because the purpose of that form is to measure the core as it starts out. If the default changes one day, the plain benchmark follows it. `CoreMode` has no default argument, so each benchmark body has to say which form it wants.

The result also has to describe itself. A helper, `report_mode`, sets a label with three possible texts. The interpreted form says "interpreted", the plain form says "compiled runs" when `Cpu::compiled_runs_available()` is true, and otherwise it says "interpreted: no compiler for this host". Without the third text, a host that cannot compile would show two nearly equal results with no explanation for it.

A label only says what was possible, so I also report `compiled_runs` and `refused_runs` from `compiled_run_counts()`. If the plain form shows zero compiled runs on a host that has a compiler, nothing was compiled and its speed is the interpreter's after all. A nonzero refused count means that some runs fell back to the block executor. Both counts grow while the core executes, so the helper has to be called after the timed loop. They are plain values and not rates, because the number of compiled runs per second would mean nothing.

Take a host with a compiler. Under the present lines, `BM_Core_PulseMeasurement` constructs `Setup s` with skip-ahead off and compiled runs on, and reports only `insn/s` and `cycles/s`. Under the new lines, the same name constructs `Setup s(CoreMode::Compiled)`, executes the same way, and adds the label "compiled runs" and the two counts. `BM_Core_PulseMeasurement_Interpreted` constructs its core with compiled runs off, is labelled "interpreted", and should show 0 for `compiled_runs`.

The comparison gains from this in the same way. The comment there uses 2 s for Unicorn against 0.5 s for our core, which gives a `core/unicorn` of 4. If, purely as an example, our core took 1 s with compilation off, the interpreted form would report 2. Today only the first ratio exists, so there is no way to tell how much of the lead comes from compiled code. The core's contract says that results, cycles and counts are the same with and without compiled runs, so both forms do the same work for each call and their rates can be compared directly.

There is one effect on filters. `--benchmark_filter` takes a regular expression, so a filter that names `BM_Core_PulseMeasurement` now selects the `_Interpreted` form as well. The library also appends the minimum time to the name, so ending the pattern in `/min_time:1.000$` selects the plain form alone, and I put the closing `$` in the usage comment. A run without a filter also takes longer, because the two new registrations ask for minimum times of 1.0 and 2.0 seconds, the same as their counterparts.

This program is itself a measurement, so I would not pin speeds in a test. What is worth checking by hand is that all four names are registered, that the interpreted forms report 0 compiled runs, and that the plain forms report a positive count on a host where `compiled_runs_available()` is true. The comparison should also finish without an error in both modes. On a host without a compiler, the plain forms should carry the third label.

@@ -1,10 +1,16 @@
-// Interpreter speed on a compute-bound stretch of the real image: Pulse_Measurement (integer
+// Core speed on a compute-bound stretch of the real image: Pulse_Measurement (integer
 // to float conversion, float division, multiplication and subtraction in the run-time
 // library), called in a loop by a four-instruction driver in SRAM. The same code runs on
 // Unicorn with a UC_HOOK_CODE hook counting instructions, as a cycle-timed simulation needs.
 //
+// Each benchmark comes in two forms. The plain name runs the core as it starts out, with runs of
+// register operations in flash compiled to host code where the host has a compiler. The name
+// ending in _Interpreted turns that off and measures the interpreter itself.
+//
 //   build/host/bench/core/bench_core [--benchmark_filter=...]
-// Counters: insn/s and cycles/s of our core, insn/s of Unicorn, and our speed over Unicorn's.
+// The filter is a regular expression: end it in $ to leave out the _Interpreted form.
+// Counters: insn/s and cycles/s of our core, insn/s of Unicorn, our speed over Unicorn's, and
+// how many runs the core compiled and refused. The label says which way the core ran.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
@@ -41,6 +47,27 @@
     return env && *env ? env : std::string(ORVEX_FIRMWARE_DIR) + "/pulsemeter.elf";
 }
 
+// How the core runs code in flash. Instructions and cycles are counted the same either way.
+enum class CoreMode {
+    Compiled,     // as the core starts out: compiled runs where the host has a compiler
+    Interpreted,  // compiled runs turned off
+};
+
+// Labels a result with the way the core ran. To be called after the timed loop, since the counts
+// grow while the core runs.
+void report_mode(benchmark::State& state, CoreMode mode, const Cpu& cpu) {
+    if (mode == CoreMode::Interpreted)
+        state.SetLabel("interpreted");
+    else if (Cpu::compiled_runs_available())
+        state.SetLabel("compiled runs");
+    else
+        state.SetLabel("interpreted: no compiler for this host");
+    const Cpu::CompiledRunCounts runs = cpu.compiled_run_counts();
+    state.counters["compiled_runs"] = static_cast<double>(runs.compiled);
+    // Refused runs are interpreted, so any of them lower the speed of the compiled form.
+    state.counters["refused_runs"] = static_cast<double>(runs.refused);
+}
+
 // The Cpu is built on bus and sched by reference, so both are declared before it and outlive it.
 struct Setup {
     Scheduler sched;
@@ -48,7 +75,7 @@
     std::unique_ptr<Cpu> cpu;
     std::uint32_t func = 0;
 
-    Setup() {
+    explicit Setup(CoreMode mode) {
         const Image img(image_path());
         img.load_into(bus);
         func = img.symbol("Pulse_Measurement").addr;
@@ -65,7 +92,11 @@
         // run() needs the BKPT to halt the core; on ARMv6-M without a debugger it would raise a
         // fault instead.
         cpu->set_debugger_attached(true);
-        cpu->set_skip_enabled(false);  // measure the interpreter itself
+        // Every instruction is to be executed, in both modes; skip-ahead would pass over loops.
+        cpu->set_skip_enabled(false);
+        // Compiled runs are on by default. The other mode leaves the setting alone, so that it
+        // measures the core as its users get it.
+        if (mode == CoreMode::Interpreted) cpu->set_compiled_runs(false);
     }
     void put(std::uint32_t addr, std::uint32_t v) {
         // Least significant byte first, whatever the host: 31250 is 0x7A12 and is stored as 12 7A
@@ -151,8 +182,8 @@
 }
 
 // Our core alone: the time column is per 2000 calls.
-void BM_Core_PulseMeasurement(benchmark::State& state) {
-    Setup s;
+void core_alone(benchmark::State& state, CoreMode mode) {
+    Setup s(mode);
     std::uint64_t insns = 0;
     // The counter runs on across runs, so the rate is taken from the difference.
     const Cycle c0 = s.cpu->cycles();
@@ -161,12 +192,20 @@
         benchmark::Counter(static_cast<double>(insns), benchmark::Counter::kIsRate);
     state.counters["cycles/s"] =
         benchmark::Counter(static_cast<double>(s.cpu->cycles() - c0), benchmark::Counter::kIsRate);
-}
+    report_mode(state, mode, *s.cpu);
+}
+
+void BM_Core_PulseMeasurement(benchmark::State& state) { core_alone(state, CoreMode::Compiled); }
 BENCHMARK(BM_Core_PulseMeasurement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_Core_PulseMeasurement_Interpreted(benchmark::State& state) {
+    core_alone(state, CoreMode::Interpreted);
+}
+BENCHMARK(BM_Core_PulseMeasurement_Interpreted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Both on the same work in the same run, and the ratio.
-void BM_CoreVsUnicorn_PulseMeasurement(benchmark::State& state) {
-    Setup s;
+void core_vs_unicorn(benchmark::State& state, CoreMode mode) {
+    Setup s(mode);
     Oracle o(s);
     double t_core = 0, t_uc = 0;
     std::uint64_t n_core = 0, n_uc = 0;
@@ -196,9 +235,21 @@
     // With equal counts this is t_uc / t_core: 2 s against 0.5 s gives 4, and above 1 our core is
     // faster.
     state.counters["core/unicorn"] = core_ips / uc_ips;
+    report_mode(state, mode, *s.cpu);
+}
+
+void BM_CoreVsUnicorn_PulseMeasurement(benchmark::State& state) {
+    core_vs_unicorn(state, CoreMode::Compiled);
 }
 BENCHMARK(BM_CoreVsUnicorn_PulseMeasurement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CoreVsUnicorn_PulseMeasurement_Interpreted(benchmark::State& state) {
+    core_vs_unicorn(state, CoreMode::Interpreted);
+}
+BENCHMARK(BM_CoreVsUnicorn_PulseMeasurement_Interpreted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
